When the server reports an exit status with the top bit set, such as 0xC0000005, the channel's own record does not keep it. Channel requests that want a reply also go unanswered if the server's channel number is that large. Both should be handled like smaller values.

HandleChannelRequest uses -1 to mean "nothing here" for two values that arrive as full 32-bit numbers. `status` starts at -1 and is copied to `channel->exitStatus` only when `status >= 0`. `peer` also starts at -1, and the function returns without a reply when `peer < 0`. Both values are stored as int, so anything from 0x80000000 up becomes negative and is taken for absent. The defect is the sign test, since a negative int is a legitimate value here.

Take exit status 0xC0000005, the kind of code a crashed Windows program ends with. It converts to -1073741819. If the request is for the session channel, the connection-wide `exitStatus` receives that value, but `channel->exitStatus` is skipped and keeps its initial -1. CloseChannel is documented to return -1 when the server gave no status, so its caller probably concludes that none was sent. With the presence of a value tracked separately, the record also gets -1073741819. Similarly, a server channel number of 0x80000001 becomes -2147483647, and a request with `wantReply` set gets no answer today. Afterwards, CHANNEL_FAILURE goes out carrying 0x80000001.

I prefer `std::optional` for both locals. Comparing against exactly -1 would be a smaller change, but 0xFFFFFFFF is a valid channel number too, and it would still go unanswered. The record's fields remain int, because other code reads them, and the conversion back to `uint32_t` restores the server's number. One consequence is that a status of 0xFFFFFFFF is stored as -1, which looks the same as the record's default; changing that would mean changing the field itself.

Small statuses and channel numbers behave as before, and an unknown channel or one whose CLOSE has been sent still gets no reply. A test should send exit-status 0xC0000005 on a further session channel and check the status that CloseChannel returns. It should also confirm a channel with server number 0x80000001, send a request that wants a reply, and expect CHANNEL_FAILURE addressed to that number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "config/host_config.h"
 #include "foundation/messages.h"
@@ -199,11 +200,13 @@
   const uint32_t recipient = in.GetUint32();
   const std::string_view type = in.GetStringView();
   const bool wantReply = in.GetByte() != 0;
-  int status = -1;
+  // Any 32-bit value may be a status or a channel number, so none of them
+  // can stand for "not given".
+  std::optional<int> status;
   std::string signal;
   if (type == "exit-status") {
     status = static_cast<int>(in.GetUint32());
-    if (recipient == static_cast<uint32_t>(sessionLocalId)) exitStatus = status;
+    if (recipient == static_cast<uint32_t>(sessionLocalId)) exitStatus = *status;
   } else if (type == "exit-signal") {
     // A name without "SIG" (RFC 4254 6.10); shown to the user, so bounded
     // and printable only.
@@ -211,18 +214,18 @@
       if (c > 0x20 && c < 0x7f) signal += c;
     if (signal.empty()) signal = "?";
   }
-  int peer = -1;
+  std::optional<uint32_t> peer;
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (!signal.empty() && recipient == static_cast<uint32_t>(sessionLocalId)) exitSignal = signal;
     if (TSshChannel* channel = FindChannel(static_cast<int>(recipient))) {
-      if (status >= 0) channel->exitStatus = status;
-      if (!channel->closeSent) peer = channel->peerNumber;
+      if (status.has_value()) channel->exitStatus = *status;
+      if (!channel->closeSent) peer = static_cast<uint32_t>(channel->peerNumber);
     }
   }
   if (!wantReply) return;
-  if (peer < 0) return;
-  SendPacket(kSsh2MsgChannelFailure, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(peer)); });
+  if (!peer.has_value()) return;
+  SendPacket(kSsh2MsgChannelFailure, [&](SshBuffer& b) { b.PutUint32(*peer); });
 }
 
 std::string TSSH2Connection::ExitSignal() {
